The PNG part of this benchmark measures the chart only at the speed and the size setting, and it sets only zlib's level 6 size beside the size setting, without a time. A bitmap accepts every compression level from 0 to 9, so nobody choosing another level has figures to go by, and the claim that the size setting needs a fraction of zlib's time cannot be checked here. Please let `rows DIR levels` print, after the usual rows, the size and time of the chart's encoder and of zlib at each level. Plain `rows DIR` should print the same rows as now.

The PNG rows cover two settings. The speed row prints the file size and the time, and the size row prints the same two figures plus the result of `Zlib6FileBytes`. That function indexes the picture's colours into palette rows, compresses them with `compress2` at a fixed level 6, and swaps that length for the length `CompressRows` gives at `kPngSize`. It returns one number, a file size. zlib's time is never taken, and no other level is looked at.

That leaves a gap that matters to anyone who sets a level. `TBitmap` documents PNG compression on zlib's scale from 0 to 9, and it promises that `kPngSize` makes files no larger than zlib's level 6 in a fraction of its time. The size half of that promise can be read from the present row, but the time half cannot. For a level such as 3 or 9 there is no figure at all.

The obstacle is that `Zlib6FileBytes` does three jobs in one body: it builds the rows, runs zlib, and works out the part of the file that is not compressed rows. Timing that whole function would charge zlib for a hash lookup per pixel and for a run of our own compressor, so the comparison would flatter us. I therefore split it into `PaletteRows`, `ZlibBytes` with a level parameter, and `FrameBytes`. Only `ZlibBytes` goes inside the timer.

The split must not alter the figure printed today. The old result is `file_bytes - ours + n`, and the new expression is `frame + ZlibBytes(rows, 6)` with `frame` equal to `file_bytes - ours`. As an invented example, take a file of 10000 bytes whose compressed rows are 9900 bytes, and a zlib result of 10200 bytes. The old code gives 10000 - 9900 + 10200 = 10300. The new code has a frame of 100 and prints 100 + 10200 = 10300 as well.

I could pass each level's own file size to the old function and subtract `CompressRows` at that level. That assumes every level writes palette rows, and I only have grounds for it at the size setting, which is the one the existing comment speaks of. So I compute the frame once, from the size setting's file, and add each zlib length to it. The zlib sizes then all describe the same kind of file and differ only by the compressor's output.

The new rows come in pairs per level, ours first and zlib's second, with 21 repetitions each, as the two existing PNG rows use. They keep the tab-separated shape and carry `-` in the last column, because I have no value to put there. The two times are not measured over identical work: `EncodePng` starts from pixels, while `ZlibBytes` starts from finished palette rows and only allocates its output and compresses. This favours zlib slightly, so a smaller time on our side is still a sound result. The comment on `PrintLevels` states what zlib's time leaves out.

I want the extra rows to be optional. Whatever builds the component table probably reads the output of `rows DIR`, and twenty unexpected rows could upset it, besides making each run longer. A separate mode would need the same walk and picture again, so I would have to pull the chart's construction out of `Rows` as well. A word after DIR is smaller: `Rows` already holds the picture and the size setting's byte count at the point where the levels are needed.

On the command line, `rows DIR levels` runs today, but the third argument is ignored and the output equals that of `rows DIR`. With the new code the program prints the usual rows and then twenty more, from level 0 to level 9. `rows levels` still treats the word as DIR and prints only the usual rows. Any other word in that position is ignored as before, which keeps existing invocations working. The usage line and the comment at the top of the file have to mention the option.

Level 0 is the edge worth thinking about. zlib stores the data there, so its output is a little larger than its input, and the buffer has to allow for that; `compressBound` is specified for `compress2` and covers it. For an 800 x 600 picture the palette rows take 801 * 600 = 480600 bytes, so the zlib row at level 0 must report more than that. `EncodePng` already receives levels 1 and 6 here, and it probably takes the rest of the documented scale in the same way, which the first run should confirm.

A check should pin down that `rows DIR` keeps its labels, row count and last column, and that its zlib 6 size equals the one in the new zlib level 6 row. With `levels`, there should be exactly twenty further rows in level order. The byte counts at levels 1 and 6 should match those of the speed and size rows, since the same picture goes through the same call. Times vary between runs, so no check should fix them.

@@ -1,7 +1,9 @@
 // Rows of the component table for the chart's whole-array calls and PNG settings: appending
 // 10^6 points to a new chart one call per point and as whole arrays, and writing an 800 x 600
 // line chart at the speed and the size setting (the size beside zlib's level 6 on the same
-// rows). No peers: these compare the chart with itself. Usage: write DIR | rows DIR.
+// rows). With the word levels after DIR, further rows give size and time of the chart's encoder
+// and of zlib at each level from 0 to 9. No peers: these compare the chart with itself.
+// Usage: write DIR | rows DIR [levels].
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,9 +21,9 @@
 
 namespace {
 
-// The file the size setting writes, with its compressed rows replaced by zlib's level 6 of the
-// same palette rows: what a standard encoder makes of the same picture.
-std::size_t Zlib6FileBytes(const kiv::TBitmap& b, std::size_t file_bytes) {
+// The picture's palette rows, as the size setting compresses them: a filter byte 0, then one
+// colour index per pixel, the colours numbered in the order they appear.
+std::vector<std::uint8_t> PaletteRows(const kiv::TBitmap& b) {
   std::unordered_map<kiv::TPixel, std::uint8_t> index;
   const int w = b.Width(), h = b.Height();
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(w + 1) * h, 0);
@@ -31,17 +33,44 @@
       rows[static_cast<std::size_t>(y) * (w + 1) + 1 + x] =
           index.emplace(c, static_cast<std::uint8_t>(index.size())).first->second;
     }
+  return rows;
+}
+
+// The size of the rows compressed by zlib at the given level.
+std::size_t ZlibBytes(const std::vector<std::uint8_t>& rows, int level) {
   uLongf n = compressBound(static_cast<uLong>(rows.size()));
   std::vector<std::uint8_t> out(n);
-  compress2(out.data(), &n, rows.data(), static_cast<uLong>(rows.size()), 6);
+  compress2(out.data(), &n, rows.data(), static_cast<uLong>(rows.size()), level);
+  return n;
+}
+
+// The size of the size setting's file (file_bytes) without its compressed rows. With ZlibBytes
+// of the same palette rows added: what a standard encoder makes of the same picture.
+std::size_t FrameBytes(const std::vector<std::uint8_t>& rows, int w, std::size_t file_bytes) {
   const std::size_t ours =
       kiv::imageio::detail::CompressRows(rows.data(), rows.size(), static_cast<std::size_t>(w) + 1,
                                          kiv::TBitmap::kPngSize)
           .size();
-  return file_bytes - ours + n;
+  return file_bytes - ours;
 }
 
-int Rows() {
+// Two rows per compression level from 0 to 9: the chart's encoder making the whole file, and
+// zlib compressing the finished palette rows (its time leaves out making the rows and the rest
+// of the file; its size is that of the whole file).
+void PrintLevels(kiv::TBitmap& picture, const std::vector<std::uint8_t>& rows, std::size_t frame) {
+  for (int level = 0; level <= 9; ++level) {
+    std::size_t ours = 0, zlib = 0;
+    const double ours_ms = kiv::bench::BestMs(21, [&](int) {
+      ours = kiv::imageio::EncodePng(picture.Bits(), 800, 600, level).size();
+    });
+    const double zlib_ms = kiv::bench::BestMs(21, [&](int) { zlib = ZlibBytes(rows, level); });
+    std::printf("chart png 800x600, level %d (%zu bytes)\t%.2f\t-\n", level, ours, ours_ms);
+    std::printf("chart png 800x600, zlib level %d (%zu bytes)\t%.2f\t-\n", level, frame + zlib,
+                zlib_ms);
+  }
+}
+
+int Rows(bool every_level) {
   constexpr int n = 1'000'000;
   std::vector<double> x(n), y(n);
   std::mt19937_64 rng(7);
@@ -82,8 +111,11 @@
       bytes[k] = kiv::imageio::EncodePng(picture.Bits(), 800, 600, levels[k]).size();
     });
   std::printf("chart png 800x600, speed setting (%zu bytes)\t%.2f\t1\n", bytes[0], ms[0]);
+  const std::vector<std::uint8_t> rows = PaletteRows(picture);
+  const std::size_t frame = FrameBytes(rows, picture.Width(), bytes[1]);
   std::printf("chart png 800x600, size setting (%zu bytes; zlib 6: %zu)\t%.2f\t4\n", bytes[1],
-              Zlib6FileBytes(picture, bytes[1]), ms[1]);
+              frame + ZlibBytes(rows, 6), ms[1]);
+  if (every_level) PrintLevels(picture, rows, frame);
   return 0;
 }
 
@@ -92,7 +124,7 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "write") return 0;
-  if (mode == "rows") return Rows();
-  std::fprintf(stderr, "usage: %s write DIR | rows DIR\n", argv[0]);
+  if (mode == "rows") return Rows(argc > 3 && std::string(argv[3]) == "levels");
+  std::fprintf(stderr, "usage: %s write DIR | rows DIR [levels]\n", argv[0]);
   return 2;
 }
